The tests for a refused source whose message cannot be shown, and for a file cut short, never look at the source or its folder after the run. They should also fail if tessaro-split alters the source or leaves anything beside it, because a user's damaged original may be the only copy.

After the run with standard error redirected, the test looks at the exit status, standard output and the output folder. The folder `in`, where the source lives, is never read again. The test with the cut files also writes its source into `in` and passes a separate `--output-dir`, but after `RunSplit` nothing reads the source back. A run that damages its input can therefore pass both tests.

The `2>&-` case is where this matters most. Descriptor 2 is free when the program starts, so the first file it opens can receive that number, and that file may well be the source. If the source is opened for writing as well, the refusal message goes into `text.avi`. The status is still 1, standard output is still empty and the output folder is still empty, so the present checks accept it. With the new checks, `FileBytes(source)` no longer equals `this is not a video\n` and the test fails. For a cut file the likelier fault is a reader that mends the file or saves an index for it. An extra index file next to `cut_<size>.avi` goes unnoticed today, whereas the new comparison of `FilesIn(in.path())` reports it by name.

I could compare `FolderContents` before and after, which covers bytes and names in a single check. However, a failure would then either print whole videos or say only that something differs. Separate checks for the bytes and the names tell the two faults apart. For the cut video I compare the bytes inside `EXPECT_TRUE`, so that a failure does not dump binary data, while the short text can stay in `EXPECT_EQ`.

`in` is shared by both sizes in the cut test, so the second pass also finds the first cut file there. The expected names therefore have to be taken in each pass, after the source is written and before the program runs. I put these checks ahead of the `ASSERT_TRUE` on the exit status, so that an unexpected status does not hide a damaged source. They hold for any of the accepted statuses 0, 1 and 3, because reading a source should not change it however the run ends.

@@ -60,13 +60,19 @@
 TEST(TessaroSplitBadSource, IsAFailureEvenWhenItsMessageCannotBeShown) {
     TempDir in;
     const std::string source = in / "text.avi";
-    std::ofstream(source) << "this is not a video\n";
+    const std::string text = "this is not a video\n";
+    std::ofstream(source, std::ios::binary) << text;
     for (const char* redirect : {"2>&-", "2>/dev/full"}) {
         SCOPED_TRACE(redirect);
         TempDir out;
         const auto r = testsupport::RunCommand(
             {"sh", "-c", std::string("exec \"$0\" \"$@\" ") + redirect, TESSARO_SPLIT_BINARY,
              source, "--parts", "3", "--output-dir", out.path().string()});
+        // With standard error closed, the source may be opened as descriptor 2: the message must
+        // not end up in it.
+        EXPECT_EQ(testsupport::FileBytes(source), text) << "the source is only read";
+        EXPECT_EQ(FilesIn(in.path()), std::vector<std::string>{"text.avi"})
+            << "nothing is put beside the source";
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(FilesIn(out.path()).empty());
@@ -81,9 +87,14 @@
     for (const std::size_t size : {whole.size() / 2, whole.size() - 7}) {
         SCOPED_TRACE(size);
         const std::string source = in / ("cut_" + std::to_string(size) + ".avi");
-        std::ofstream(source, std::ios::binary) << whole.substr(0, size);
+        const std::string bytes = whole.substr(0, size);
+        std::ofstream(source, std::ios::binary) << bytes;
+        const auto sources = FilesIn(in.path());
         TempDir out;
         const auto r = RunSplit({source, "--parts", "2", "--output-dir", out.path().string()});
+        // Whatever is missing from the source is neither mended in place nor noted next to it.
+        EXPECT_TRUE(testsupport::FileBytes(source) == bytes) << "the source is only read";
+        EXPECT_EQ(FilesIn(in.path()), sources) << "nothing is put beside the source";
         // Written whole, with a warning (a part found empty, the end missing), or failed.
         ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1 || r.exitCode == 3) << r.exitCode << r.err;
         std::vector<std::string> named;
